The knowledge of how a tape record is laid out is spread over the functions that write and read it. WriteTapeRecords sizes its buffer and places headers and block bytes by hand, differently for a block and for filemarks, and ReadTapeRecords works out the step to the next header separately for each kind. Creating a folder and reporting a failure are also written out twice. Please simplify this so that the layout and these small steps each have one home. The file format, results, error texts and behaviour for callers must stay exactly as they are.

The format itself is simple: a record is a 4-byte length, followed by the block's bytes, or by nothing when the length is kFilemark. The functions that use it make it look harder than that. WriteTapeRecords resizes a buffer, stores a header at its start and copies the data to `bytes.begin() + kHeaderBytes`. For filemarks it resizes to `kHeaderBytes * count` and computes each header's position with `kHeaderBytes * i`. So the writer does position arithmetic in two different ways in order to put bytes down one after another.

The cause is the shape of PutLength, which stores four bytes at a pointer. Any caller must first have a buffer of the right size and then know where in it the header belongs. A helper that adds a header to the end of a vector removes that need, because the position is always the current end. A block is then a header and its data, and filemarks are a header repeated `count` times.

I therefore turn PutLength into AppendHeader and build two small functions on it, BlockBytes and FilemarkBytes. WriteTapeRecords only chooses between them by whether `data` is null. This also makes the existing comment, that a block ignores `count` and filemarks ignore `length`, plain from the signatures: BlockBytes takes no count and FilemarkBytes takes no length. The result is still one complete buffer, so the intent that one write puts the records down is kept.

Take a 3-byte block with the bytes 61 62 63. Today the buffer is resized to 7 bytes, PutLength stores 03 00 00 00 in front, and the copy fills the last three places. With the new code the header is appended first and the data after it, which gives the same 03 00 00 00 61 62 63. For two filemarks, both forms give eight bytes of FF.

The counts at the edges need a look, because resize and a loop of appends do not treat them alike. With `count` 0 the buffer is empty in both forms. With a negative `count`, the present resize receives an enormous size and throws std::length_error. A bare loop would quietly produce an empty buffer instead. I reserve the space before the loop, using the same product converted to std::size_t, and reserve throws the same exception for such a size. Callers have no good reason to pass a negative count, but a refactor should not change what happens if one does.

A block of length 0 with a non-null `data` gives just the header 00 00 00 00, since inserting an empty range adds nothing. The length 0xFFFFFFFF remains the one that no block may have, as the comment on kFilemark says. I add no check for it, because that would be new behaviour.

On the reading side, ReadTapeRecords takes the raw length, fills in a TapeRecord field by field, and then decides a second time whether it is a filemark to know how far to move `at`. The second decision is unnecessary. The record already holds the offset just past its header, and its length is 0 for a filemark. The next header therefore stands at offset plus length for either kind.

RecordFrom takes over the decoding, and RecordEnd gives that sum. Take a 2048-byte block followed by a filemark. Today the first header gives length 2048 and offset 4, and `at` moves by TapeRecordBytes(2048), which is 2052. In the new code the record's end is 4 + 2048, also 2052. The filemark there has offset 2056 and length 0; today `at` grows by 4 to 2056, and the new sum is 2056 as well. The loop ends on the same value, so the comparison of `at` with `end` gives the same answer.

The types also hold up. TapeRecord keeps `offset` as a std::int64_t and `length` as a std::uint32_t, so their sum is computed in 64 bits. The largest permitted block at the start of a tape, 4294967294 bytes long, ends at 4294967298 without wrapping. An `end` that falls inside a record is still overshot after that record has been added to `records`, so the comment about that case remains true.

I considered merging the writer and reader more closely, for example by encoding from a TapeRecord. That would require a record with an offset that the encoder does not use, plus a separate pointer for the data, so it would add a concept instead of removing one. TapeRecordBytes and TapeFilemarkBytes also stay as they are. The tape commands use them to work out how many bytes a write takes, and the new builders use the same two functions for their reservations, so the announced size and the built size come from one source.

The remaining repetition is smaller. Both WriteTapeRecords and ExportTapeFiles declare an error_code named `ignored` only to discard it after create_directories, so MakeFolder does that for both. ExportTapeFiles also twice fills an optional `error` string and then returns false. Fail does both steps and returns false, so the call can stand directly in a return statement. The texts are passed on unchanged, which matters because benchctl puts the export's error straight into its refusal. With a null `error` the message is now built and dropped, a negligible cost on a path that has already failed.

I leave the condition at the end of ExportTapeFiles alone. It looks at the state of `tape` and of the file that is still open, and rewriting it together with the loop before it could easily change which failures are reported. That is a question of behaviour, and it should be decided separately from this simplification. Likewise, MakeFolder keeps discarding its error, because returning it would invite a new failure path.

A test should pin down the bytes and not only a round trip, since a writer and reader that were wrong in the same way would still agree. It should write the 3-byte block and two filemarks behind it, at offset 7, and compare the file with the expected 15 bytes. Reading up to 15 should give a block of length 3 at offset 4, then filemarks with length 0 at offsets 11 and 15. Reading the same file up to 5 should return false with one record in the list. For the export, an unreadable tape should give the present "cannot read the tape " text with the path, and should also return false quietly when `error` is null.

@@ -23,9 +23,10 @@
 constexpr std::uint32_t kFilemark = 0xFFFFFFFF;
 constexpr std::int64_t kHeaderBytes = 4;
 
-// Lowest byte first whatever the machine's own order: 2048 (0x800) is stored as 00 08 00 00.
-void PutLength(std::uint8_t* at, std::uint32_t length) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(length >> (8 * i));
+// Adds a header to the end of `bytes`, lowest byte first whatever the machine's own order: 2048
+// (0x800) is stored as 00 08 00 00.
+void AppendHeader(std::vector<std::uint8_t>& bytes, std::uint32_t length) {
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
 }
 
 std::uint32_t LengthAt(const std::uint8_t* at) {
@@ -34,6 +35,48 @@
   // bit by 24.
   for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(at[i]) << (8 * i);
   return length;
+}
+
+// One block as it stands in the file: its header, then its data.
+std::vector<std::uint8_t> BlockBytes(const std::uint8_t* data, std::uint32_t length) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(TapeRecordBytes(length)));
+  AppendHeader(bytes, length);
+  bytes.insert(bytes.end(), data, data + length);
+  return bytes;
+}
+
+// `count` filemarks in a row, each a header alone.
+std::vector<std::uint8_t> FilemarkBytes(int count) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(TapeFilemarkBytes() * count));
+  for (int i = 0; i < count; ++i) AppendHeader(bytes, kFilemark);
+  return bytes;
+}
+
+// The record that `header` begins, where `at` is the header's own place in the file.
+TapeRecord RecordFrom(const std::uint8_t* header, std::int64_t at) {
+  const std::uint32_t length = LengthAt(header);
+  TapeRecord record;
+  record.filemark = length == kFilemark;
+  record.length = record.filemark ? 0 : length;
+  record.offset = at + kHeaderBytes;
+  return record;
+}
+
+// Where the next header stands. One sum serves both kinds, since a filemark's length is 0.
+std::int64_t RecordEnd(const TapeRecord& record) { return record.offset + record.length; }
+
+// Makes the folder and any missing ones above it; an error is ignored.
+void MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+}
+
+// Hands the reason to a caller that asked for one. Always false, for use in a return statement.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
 }
 
 }  // namespace
@@ -47,19 +90,10 @@
 
 bool WriteTapeRecords(const std::string& path, std::int64_t offset, const std::uint8_t* data,
                       std::uint32_t length, int count) {
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  std::vector<std::uint8_t> bytes;
+  MakeFolder(std::filesystem::path(path).parent_path());
   // A block ignores `count`, and filemarks ignore `length`; both are built whole in memory so that
   // one write puts them down.
-  if (data) {
-    bytes.resize(static_cast<std::size_t>(TapeRecordBytes(length)));
-    PutLength(bytes.data(), length);
-    std::copy(data, data + length, bytes.begin() + kHeaderBytes);
-  } else {
-    bytes.resize(static_cast<std::size_t>(kHeaderBytes * count));
-    for (int i = 0; i < count; ++i) PutLength(bytes.data() + kHeaderBytes * i, kFilemark);
-  }
+  const std::vector<std::uint8_t> bytes = data ? BlockBytes(data, length) : FilemarkBytes(count);
   // Opened without O_TRUNC, because the records before `offset` must survive.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
@@ -85,13 +119,8 @@
     std::uint8_t header[4];
     file.seekg(at);
     if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return false;
-    const std::uint32_t length = LengthAt(header);
-    TapeRecord record;
-    record.filemark = length == kFilemark;
-    record.length = record.filemark ? 0 : length;
-    record.offset = at + kHeaderBytes;
-    records.push_back(record);
-    at += record.filemark ? kHeaderBytes : TapeRecordBytes(length);
+    records.push_back(RecordFrom(header, at));
+    at = RecordEnd(records.back());
   }
   // An `end` that falls inside a record is overshot and gives false, though `records` is already
   // filled by then.
@@ -102,12 +131,8 @@
                      std::vector<std::string>& written, std::string* error) {
   written.clear();
   std::vector<TapeRecord> records;
-  if (!ReadTapeRecords(path, end, records)) {
-    if (error) *error = "cannot read the tape " + path;
-    return false;
-  }
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
+  if (!ReadTapeRecords(path, end, records)) return Fail(error, "cannot read the tape " + path);
+  MakeFolder(folder);
   std::ifstream tape(path, std::ios::binary);
   std::ofstream out;
   // Numbers the file by how many were opened before it, so the first is file01.dat.
@@ -136,8 +161,7 @@
   // A failed seek or read leaves the stream in its failed state, so one test after the loop covers
   // the reads of every block.
   if (!tape || (out.is_open() && !out.good())) {
-    if (error) *error = "cannot export the tape's files to " + folder;
-    return false;
+    return Fail(error, "cannot export the tape's files to " + folder);
   }
   return true;
 }
